The patcher build benchmark only times builds that run one compiler at a time, although the engine can keep several runs going at once. Nobody can tell from it what those jobs gain, and its overhead figure assumes that runs never overlap. Let it take a job count as an optional third argument, JOBS, after ITEMS and CORPUS. Above 1, each set should also be built with that many jobs, with honest overhead figures, the speedup over one at a time, and a failing exit code if the two patchers differ. Without JOBS, the report should stay as it is.

The benchmark builds a set of small items and a corpus set, and for each it prints the total time, the compiler's time and the time outside the compiler per item. The engine in `Report` gets a program folder, a resource library and a launcher, but no job count, so it uses its default of one compiler run at a time. `SetCompilerJobs` already exists on `CPatchEngine`, and with more than one job, worker threads run the compiler for coming items while the caller's thread writes the patcher. That mode exists purely for speed, so a build benchmark is the natural place to measure it.

Passing a job count to the engine would not be enough, because `TimedLauncher` is written for one caller. It does `seconds += SecondsSince(start)` and `++runs` on plain members. The engine's contract says that above one job the launcher is called from worker threads, several at a time, so those two updates would be a data race and the totals could not be trusted. The launcher therefore needs a mutex around its totals, held only for the bookkeeping and never while the program runs, since otherwise the runs would be serialised and the measurement would defeat itself.

The second problem is arithmetic rather than threading. The per-item figure is the total minus the sum of the run times, which is right only while runs do not overlap. Take 1,000 items, a total of 3.5 s and two runs, one from 0 s to 2 s and one from 1 s to 3 s. The present sum is 4 s, so the time outside the compiler comes out as -0.5 s, printed as -0.50 ms per item. The engine's overhead cannot be negative.

What has to be subtracted is the wall time during which at least one run is going. In the same example that is 3 s, so the time outside is 0.5 s and the figure is 0.50 ms per item. I keep the sum as well, because dividing 4 s by 3 s gives 1.33 runs going at once on average, and that tells the reader whether the workers are really kept busy or whether the writing thread holds them back. `CompilerTimes` carries both numbers and the run count.

To measure the busy time, the launcher counts the runs that are going. When the count leaves 0, it notes the time, and when the count returns to 0, it adds the elapsed time to `busy`. This needs no list of intervals to merge afterwards. `LaunchProgram` raises errors when the program is missing or refused, so the count has to come down on that path too, and a small scope object, `BusySpan`, does this in its destructor. If a throw skipped the decrement, the count would never reach 0 again and `busy` would stop growing for the rest of the build.

The order of destruction inside `LaunchProgram` matters. The lock that guards `summed` and `runs` is declared after the span, so it is released first, and the span's destructor can then take the same mutex without deadlocking. A launch that throws still adds nothing to the run count or to the sum, as today. Its short duration does now count as busy time, which only affects the overhead figure of a build in which a launch was refused.

With one job the busy time and the sum describe the same intervals, apart from the cost of taking the lock. A set of 1,000 items with a total of 3 s and 2 s in the compiler still gives 1.00 ms per item, and the format string of the report line is untouched. So a call without the third argument still builds each set once and prints the same kind of line, and older figures remain comparable.

For more than one job, I build each set twice in the same process instead of building it only with the requested count. A single parallel figure would leave the user to run the program again and do the division by hand, and the second run might happen under other conditions. With both builds at hand, `Report` can print the ratio directly: a serial total of 6 s and a parallel total of 2 s gives 3.00 times as fast. Timing one build moves into `TimeBuild`, and `Report` keeps the decision about which builds to run and how to compare them.

The order of the two builds could distort that ratio. The small files have just been written and are probably still in the system's file cache, but the corpus files may not have been read for a long time. The serial build would then pay for the disk while the parallel one finds everything in memory, and the speedup would look better than it is. When two builds are to be compared, `ReadItemFiles` therefore reads every item's files once before the first build. I do this only in that case, because doing it always would change what a plain run measures today.

The engine promises that the patcher's bytes are the same whatever the job count. A speedup is worth nothing if the faster build gives a different patcher, and the benchmark has both outputs anyway, so it compares them. `TimeBuild` reads the file after the clock has stopped and before the output is deleted, so the comparison adds nothing to the timings. The cost is that up to two patchers are held in memory, which seems acceptable for a benchmark, and a plain run reads nothing back.

The bytes are kept as an `std::optional`, so an output that cannot be read back is not mistaken for a match. Two empty optionals compare equal, and for that reason the test first asks whether the serial patcher has a value. A difference goes to standard error and makes `Report` return false, which `main` already turns into exit code 1.

Failures stay simple. If the serial build fails, there is nothing to compare with, so `Report` returns at once after the existing failure message. If the parallel build fails, it reports that under its own label, such as "small items, 4 jobs", and no ratio is printed. In `main` the corpus call still stands to the left of `&& ok`, so a failure with the small items does not skip the corpus.

The job count comes third on the command line because ITEMS and CORPUS already have fixed positions that scripts may rely on. The consequence is that someone who wants JOBS must also spell out the corpus path. A value that `std::atoi` reads as 0, or a negative number, becomes 1, which matches how `SetCompilerJobs` treats anything below 1.

There is no unit test around a benchmark, so the checks are runs. A run without JOBS should print one line per set, as now. A run with JOBS at 4 should print three lines per set, with an overhead that is not negative, an average between 1 and about 4 runs at once, and exit code 0. It still has to be checked that the engine joins its workers before `BuildPatcher` returns, which it probably does; `Times` takes the lock in any case, so reading the totals is never a race.

@@ -3,10 +3,17 @@
 // version has it, else as an add item). Reports the patch compiler's own time
 // and the time spent outside it per item: the engine's overhead.
 //
-//   scripts/bench.sh patcher_build_bench [ITEMS [CORPUS]]
+// With JOBS above 1 each set is built a second time with that many compiler
+// runs going at once. The second build is reported in the same way, followed
+// by its speedup, and has to give the same patcher byte for byte.
+//
+//   scripts/bench.sh patcher_build_bench [ITEMS [CORPUS [JOBS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/common/app_settings.h"
@@ -60,24 +67,61 @@
   std::string bytes_ = std::string(390000, 'R');
 };
 
-// The real launcher, timed.
+// What the compiler runs of one build took, in seconds of wall time.
+struct CompilerTimes {
+  double summed = 0;  // the times of the single runs added up
+  double busy = 0;    // the time during which at least one run was going
+  int runs = 0;
+};
+
+// The real launcher, timed. With several compiler jobs the engine calls it from worker threads,
+// several at a time, so the mutex guards the totals; it is never held while a program runs.
 class TimedLauncher : public mw::IProgramLauncher {
  public:
-  // Runs the program through CShell and adds its wall time and one run to the totals. Report
-  // subtracts these from the whole build time to get the engine's share.
+  // Runs the program through CShell and adds its wall time and one run to the totals. TimeBuild
+  // subtracts the busy time from the whole build time to get the engine's share.
   int LaunchProgram(const std::string& program, const std::string& arguments,
                     const std::string& folder, mw::platform::WindowShow show) override {
+    const BusySpan span(*this);
     const auto start = Clock::now();
     const int exitCode = shell_.LaunchProgram(program, arguments, folder, show);
-    seconds += SecondsSince(start);
-    ++runs;
+    const double seconds = SecondsSince(start);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.summed += seconds;
+    ++times_.runs;
     return exitCode;
   }
-  double seconds = 0;
-  int runs = 0;
+
+  CompilerTimes Times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
 
  private:
+  // Counts one run as going while it lives, so that a launch that throws is taken off the count too.
+  // The first run to start opens a busy stretch and the last one to end closes it.
+  class BusySpan {
+   public:
+    explicit BusySpan(TimedLauncher& launcher) : launcher_(launcher) {
+      const std::lock_guard<std::mutex> lock(launcher_.mutex_);
+      if (launcher_.going_++ == 0) launcher_.busySince_ = Clock::now();
+    }
+    ~BusySpan() {
+      const std::lock_guard<std::mutex> lock(launcher_.mutex_);
+      if (--launcher_.going_ == 0) launcher_.times_.busy += SecondsSince(launcher_.busySince_);
+    }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+   private:
+    TimedLauncher& launcher_;
+  };
+
   mw::CShell shell_;
+  mutable std::mutex mutex_;
+  CompilerTimes times_;
+  int going_ = 0;
+  Clock::time_point busySince_;
 };
 
 // Every item goes into the {app} folder with the key made of path and name, so within a set the
@@ -114,11 +158,30 @@
   }
 }
 
-// Builds the patcher with fresh in-memory settings, the fixed runtime and the timed launcher. The
-// per-item figure is (total - compiler time) * 1000 / items in ms; for example, 3 s total with 2 s
-// in the compiler over 1,000 items gives 1 ms, and an empty set prints 0. The output is deleted
-// whatever the result.
-bool Report(const char* label, mw::CPatchSet& set) {
+// Reads every item's files once, so that the first of two builds does not pay for the disk while
+// the second finds the files in the system's cache.
+void ReadItemFiles(const mw::CPatchSet& set) {
+  for (const auto& item : set.Items) {
+    mw::platform::ReadWholeFile(item->NewFileName);
+    if (!item->OldFilename.empty()) mw::platform::ReadWholeFile(item->OldFilename);
+  }
+}
+
+// The outcome of one timed build.
+struct BuildResult {
+  bool built = false;
+  double total = 0;  // seconds, the compiler's included
+  CompilerTimes compiler;
+  std::optional<std::string> patcher;  // the output's bytes, when asked for and readable
+};
+
+// Builds the patcher with fresh in-memory settings, the fixed runtime and the timed launcher, with
+// up to jobs compiler runs at once, and prints what it took. The compiler's time is the time when
+// at least one run was going, so overlapping runs count once. The per-item figure is
+// (total - compiler time) * 1000 / items in ms; for example, 3 s total with 2 s in the compiler
+// over 1,000 items gives 1 ms, and an empty set prints 0. The output is deleted whatever the
+// result; keepPatcher returns its bytes.
+BuildResult TimeBuild(const std::string& label, mw::CPatchSet& set, int jobs, bool keepPatcher) {
   mw::platform::MemoryRegistry registry;
   mw::CAppSettings settings(registry);
   settings.Init("Quiverly", "Mendwell 2001");
@@ -131,26 +194,56 @@
   engine.SetProgramFolder(mw::platform::ProgramFolder() + "/../src/programs");
   engine.SetResourceLibrary(runtimes);
   engine.SetProgramLauncher(launcher);
+  engine.SetCompilerJobs(jobs);
+  BuildResult result;
   std::string output = set.OutputFile;
   const auto start = Clock::now();
-  const bool built = engine.BuildPatcher(output);
-  const double total = SecondsSince(start);
+  result.built = engine.BuildPatcher(output);
+  result.total = SecondsSince(start);
+  result.compiler = launcher.Times();
   const auto size = mw::platform::FileSize(output).value_or(0);
   const int items = set.Items.Count();
   std::printf(
       "%s: %d items, patcher %.1f MB, total %.2f s, compiler %.2f s (%d runs), "
       "outside the compiler %.2f ms per item\n",
-      label, items, static_cast<double>(size) / 1048576.0, total, launcher.seconds, launcher.runs,
-      items ? (total - launcher.seconds) * 1000.0 / items : 0.0);
+      label.c_str(), items, static_cast<double>(size) / 1048576.0, result.total,
+      result.compiler.busy, result.compiler.runs,
+      items ? (result.total - result.compiler.busy) * 1000.0 / items : 0.0);
+  if (keepPatcher) result.patcher = mw::platform::ReadWholeFile(output);
   mw::platform::RemoveFile(output);
-  if (!built) std::fprintf(stderr, "%s: the build failed\n", label);
-  return built;
+  if (!result.built) std::fprintf(stderr, "%s: the build failed\n", label.c_str());
+  return result;
+}
+
+// Times the build with one compiler run at a time and, when jobs is above 1, again with that many
+// at once, then prints how the two compare. True when the builds succeeded and, if there were two,
+// gave the same patcher.
+bool Report(const std::string& label, mw::CPatchSet& set, int jobs) {
+  const bool compare = jobs > 1;
+  if (compare) ReadItemFiles(set);
+  const BuildResult serial = TimeBuild(label, set, 1, compare);
+  if (!compare || !serial.built) return serial.built;
+
+  const std::string jobsLabel = label + ", " + std::to_string(jobs) + " jobs";
+  const BuildResult parallel = TimeBuild(jobsLabel, set, jobs, compare);
+  if (!parallel.built) return false;
+  const CompilerTimes& compiler = parallel.compiler;
+  std::printf(
+      "%s: %.2f times as fast as one at a time, compiler runs %.2f s in all, "
+      "%.2f going at once on average\n",
+      jobsLabel.c_str(), serial.total / parallel.total, compiler.summed,
+      compiler.busy > 0 ? compiler.summed / compiler.busy : 0.0);
+  if (serial.patcher && serial.patcher == parallel.patcher) return true;
+  std::fprintf(stderr, "%s: the patcher is not the one that one job gives\n", jobsLabel.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The compiler runs at once in the second build of each set; with 1 there is no second build.
+  const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // The corpus root comes from the second argument, then MW_CORPUS, then the default path.
   const std::string corpus = argc > 2                   ? argv[2]
                              : std::getenv("MW_CORPUS") ? std::getenv("MW_CORPUS")
@@ -175,7 +268,7 @@
     mw::platform::WriteWholeFile(newFile, bytes);
     AddItem(small, i % 10 == 0 ? mw::kActionAdd : mw::kActionUpdate, name, oldFile, newFile);
   }
-  bool ok = Report("small items", small);
+  bool ok = Report("small items", small, jobs);
 
   mw::CPatchSet corpusSet;
   corpusSet.PathFileName = work + "\\corpus.pts";
@@ -190,7 +283,7 @@
   }
   // The corpus is built only when it produced items. Report runs before ok is combined, so a
   // failed small build does not skip it.
-  if (corpusSet.Items.Count() > 0) ok = Report("corpus", corpusSet) && ok;
+  if (corpusSet.Items.Count() > 0) ok = Report("corpus", corpusSet, jobs) && ok;
 
   // Only plain files in the work folder are deleted before the folder itself is removed as an
   // empty folder.
